Trace output is not safe when the trace stream is replaced while other threads are still tracing. A line that is about to be written can still go to the previous stream after the switch has returned, so a trace library that then closes that stream risks a write to a closed file. Also, when other code prints to the same stream directly, its text can land between a trace line and its line break. Once a switch returns, trace lines should no longer touch the previous stream, and each trace line should reach its stream whole. Return values and the stdout default stay as they are.

The trace output rests on two pieces of shared state: the atomic pointer `traceStreamOut` and the mutex behind `lineMutex()`. `writeLine` loads the pointer first, falls back to `stdout` when it is null, and only then takes the mutex for `fputs`, `fputc` and `fflush`. `setTraceStream` stores the new pointer without touching the mutex at all. The atomic makes the pointer itself safe to read and write, but it says nothing about how long a loaded `FILE *` remains usable.

That gap is the first problem. Suppose thread A calls `writeLine("alpha")`, loads the old stream and then waits for the mutex because another line is being written. Thread B calls `setTraceStream` with a new stream, gets control back at once and closes the old one, which is a natural thing to do after a switch. Thread A then obtains the mutex and calls `fputs` on a closed `FILE`, which is undefined behaviour. Even a thread that already holds the mutex can have its stream closed between `fputs` and `fflush`.

The second problem concerns the text that reaches the stream. The table's contract says that lines from different threads never interleave, and `lineMutex()` ensures this among callers of `writeLine`. It does nothing for code that uses the same `FILE` directly, and that is easy to meet because the default is `stdout`. The text and the line break are two separate stdio calls, and stdio only locks the stream for one call at a time. If another thread runs `printf("beta\n")` at the wrong moment, `writeLine("alpha")` can produce `alphabeta`, a line break, and then a stray empty line.

For the first problem, the choice of stream and the use of that stream have to sit under the same lock, and so does the replacement. `writeLine` therefore takes the mutex before it loads `traceStreamOut`, and `setTraceStream` takes the same mutex around its store. In the scenario above, thread A either finishes `alpha` on the old stream before thread B's call returns, or it loads the pointer afterwards and writes to the new stream. The mutex now guards more than single lines, so I rename `lineMutex` to `outputMutex` and state the rule next to it.

An alternative is to keep `setTraceStream` free of locking and count the writers per stream, so that a switch waits only for lines on the stream being replaced. That needs more state and a way to wait on it. Since each line is flushed before the mutex is released, a switch normally waits for very little. The price is that a write blocked on a slow pipe now also holds up `setTraceStream`, but returning early in that case is exactly what makes closing the old stream unsafe.

For the second problem, I could join the text and the line break in a buffer and hand it over in one `fwrite`. That means an allocation for each line, or a fixed buffer with special treatment for long lines, and an allocation failure would need its own path out of a C callback. Holding the stream's own lock across the existing calls avoids all of this. POSIX offers `flockfile` and `funlockfile` for it, and the Windows runtime offers `_lock_file` and `_unlock_file`. Both locks are recursive, so the stdio calls made by the owning thread still go through.

I wrap that pair in a small class, `StreamLock`, so the stream is released on every return path. A helper, `putLine`, holds it while it writes the text, the line break and the flush. The order of destruction matters here: `putLine` returns, and with it releases the stream, before `writeLine` releases the mutex. A waiting `setTraceStream` can therefore not return, and its caller cannot close the stream, while the stream lock is still held. The stream lock does not replace the mutex, because taking it already requires a stream that is known to be open.

Lock order deserves a check. `writeLine` always takes the mutex first and the stream second, and `setTraceStream` takes only the mutex. A thread that locks the stream itself and then calls `writeLine` could deadlock with another writer, but it can do so today as well, because `fputs` waits for the stream while `lineMutex()` is held. What is new is that such a thread could also get stuck in `setTraceStream`. That is probably not how a trace library behaves, and I accept it.

Early and late use has to keep working, since `traceStreamOut` is deliberately constant-initialised. `setTraceStream` now depends on the mutex, but that mutex is a function-local static, created on first use and leaked, so it is available from static constructors and destructors alike. `traceStream` stays a plain atomic load. Asking which stream is set then never waits for a line in progress, and the tests that compare `nvtguibaseTraceStream()` with the trace library's stream get the same pointer as before.

The results of `writeLine` do not change. A null `line` still produces just a line break and returns 0 if the write succeeds. A failing `fputs`, `fputc` or `fflush` still gives -1, and the first failure still skips the calls after it. Passing null to `setTraceStream` still sends later lines to `stdout`, while `traceStream` reports null.

Two things remain the caller's responsibility. The old stream must be replaced before it is closed, not the other way round. Code that fetches the pointer through `traceStream` and writes to it directly must arrange its own protection against a close, because the mutex covers only the table's own writes.

A test should have several threads call `writeLine` while another thread switches repeatedly between temporary files and closes each one after it has been replaced. The files together should then contain each line exactly once and intact. A second test should mix `writeLine` with direct `fputs` calls of complete lines on the same stream and find no joined or empty lines. Both depend on timing, so a thread sanitizer build is a useful addition. Simple checks for the null line and for the return to `stdout` pin down the rest.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,15 +17,48 @@
 static_assert(offsetof(dbg_callback_fn_t, getEnvironment) == 11 * sizeof(void (*)()), "member 11 moved");
 
 // Constant-initialised, so the stream can be set and read before and after every static constructor and destructor.
+// Stored, and loaded for writing, under outputMutex() only; merely reporting the stream needs no lock.
 std::atomic<FILE *> traceStreamOut{nullptr};
 
 const auto loadTime = std::chrono::steady_clock::now();
 
-std::mutex &lineMutex()
+// Held while a line is written and while the stream is replaced: no line is ever under way on a replaced stream.
+std::mutex &outputMutex()
 {
     static auto *const mutex = new std::mutex; // leaked: trace lines may still come from static destructors
     return *mutex;
 }
+
+// Keeps other users of a stdio stream out for longer than a single call. The stream's own lock is recursive, so the
+// stdio calls of the owning thread still go through.
+class StreamLock
+{
+public:
+    explicit StreamLock(FILE *stream)
+        : m_stream(stream)
+    {
+#ifdef Q_OS_WIN
+        _lock_file(m_stream);
+#else
+        flockfile(m_stream);
+#endif
+    }
+
+    ~StreamLock()
+    {
+#ifdef Q_OS_WIN
+        _unlock_file(m_stream);
+#else
+        funlockfile(m_stream);
+#endif
+    }
+
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *const m_stream;
+};
 
 void *mutexCreate()
 {
@@ -67,22 +101,29 @@
     std::free(block);
 }
 
+// Text, line break and flush as one unit, also towards code that prints to the same stream directly.
+bool putLine(FILE *out, const char *line)
+{
+    const StreamLock lock(out);
+    return std::fputs(line, out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+}
+
 int writeLine(const char *line)
 {
+    // The stream is chosen under the lock: one loaded earlier could be replaced and closed before it is used.
+    std::lock_guard<std::mutex> lock(outputMutex());
     FILE *out = traceStreamOut.load(std::memory_order_acquire);
-    if (!out)
-        out = stdout;
-    std::lock_guard<std::mutex> lock(lineMutex());
-    if (std::fputs(line ? line : "", out) < 0 || std::fputc('\n', out) == EOF)
-        return -1;
-    return std::fflush(out) == 0 ? 0 : -1;
+    return putLine(out ? out : stdout, line ? line : "") ? 0 : -1;
 }
 
 void setTraceStream(FILE *stream)
 {
+    // Waits for a line under way, so the caller may close the previous stream as soon as this returns.
+    std::lock_guard<std::mutex> lock(outputMutex());
     traceStreamOut.store(stream, std::memory_order_release);
 }
 
+// Takes no lock: asking for the stream never waits for a line being written.
 FILE *traceStream()
 {
     return traceStreamOut.load(std::memory_order_acquire);
